When a key's assignment and its default function both refer to macros beyond the library, the key still ends up with a dangling macro reference, and ResetDanglingMacros reports a change on every call. Such a key should have no function instead, both when uploaded and when reset.

IsDangling treats a macro function as dangling when f1 is at or beyond macroCount. ForEachUploadedKey then passes defaultAssignment to visit, and ResetDanglingMacros copies defaultAssignment into assignment. Neither place checks whether the default is itself a macro beyond the library. Profiles are hand-editable, so such a default can occur. In the upload, the index of a missing macro has no device slot to be renumbered to, so the key probably reaches the device with a raw library index that may select some other macro. In the reset, the key dangles again as soon as it has been "repaired".

Take macroCount 5, an assignment of {0x70, 7, 0} and a default of {0x70, 9, 0}. Today visit receives {0x70, 9, 0}. ResetDanglingMacros stores that same value and returns true, and a second call finds f1 = 9 still out of range and returns true again. With the new rule, visit receives {0x00, 0, 0}. The reset stores that value and returns true once, and the second call returns false. If the default is {0x20, 0, 4} instead, both the present and the new code yield that default.

I want one helper that picks the assignment, then the default, then kFunctionNone, and I want both places to use it, so that the uploaded table and the repaired key list cannot disagree about what a key does. Skipping the key during the upload would be the other option, but then its slot would keep whatever bytes were last read from the device, which could be an old macro reference. kFunctionNone is already a defined function type, so the device table and the profile need no new value.

The condition in ResetDanglingMacros can stay as it is, because the helper never returns a dangling function, so every key that enters the branch really changes. A default macro inside the library remains a valid fallback. A test should pin down the key with two dangling references: zero bytes in its slot, no entry for it in the macro order, and a second reset that returns false.

@@ -6,6 +6,18 @@
 
 bool IsDangling(KeyFunction function, size_t macroCount) {
     return function.IsMacro() && function.f1 >= macroCount;
+}
+
+// What a key does with a library of macroCount macros: its assignment, its default function
+// when the assignment dangles, or no function when the default dangles as well.
+KeyFunction UsableFunction(const KeyAssignment& entry, size_t macroCount) {
+    if (!IsDangling(entry.assignment, macroCount)) {
+        return entry.assignment;
+    }
+    if (!IsDangling(entry.defaultAssignment, macroCount)) {
+        return entry.defaultAssignment;
+    }
+    return {kFunctionNone, 0, 0};
 }
 
 // Calls visit(function, slot) for every key the device has, in key index order, with the
@@ -19,9 +31,7 @@
         if (slot == slots.noSlot) {
             continue;
         }
-        const KeyAssignment& entry = keys[key];
-        visit(IsDangling(entry.assignment, macroCount) ? entry.defaultAssignment : entry.assignment,
-              slot);
+        visit(UsableFunction(keys[key], macroCount), slot);
     }
 }
 
@@ -71,7 +81,7 @@
     bool changed = false;
     for (KeyAssignment& entry : keys) {
         if (IsDangling(entry.assignment, macroCount)) {
-            entry.assignment = entry.defaultAssignment;
+            entry.assignment = UsableFunction(entry, macroCount);
             changed = true;
         }
     }
